Several store tests claim that a write affects only the note or list it names, but the database they use holds nothing else that a stray write could hit. A use count, bookmark toggle, note update, rename or deletion that reached every row would still pass, and so would a reorder that renumbered another list. Operations given an unknown id are checked only by their answer. Make these tests fail when such a write touches a note or list that it was not meant for, because that kind of mistake silently damages users' notes. Keep the existing expectations at least as strict.

The clearest case is UsesAreCountedForTheNoteOnly. Its name promises that the count goes to one note and no other, yet it creates a single note, "a", and then reads the unfiltered query SELECT uses FROM notes. With one row in the table, "this note" and "every note" are the same set, so the test cannot check the word "only" in its own name.

The same flaw weakens the round-trip test. It updates and toggles a single note and compares that note with what it expects. The comparison is right as far as it goes, but an update or toggle that ignored its id would produce exactly the same values for that note. The deletion at the end has the same problem, because it only confirms that the deleted note is gone.

The block for ids that name nothing has a subtler gap. deleteNote answers true for a missing id, and updateList answers true when no row matched, so the return value says nothing about what happened to the table. If deleteNote(missing) emptied the table, the later deleteNote(note.id) would probably still answer true, and getNote(note.id) would still be empty. The test would pass over a serious loss of data.

The list test expects a total of 0 notes after deleting the list that holds "a" and "b". That number is correct only because the default list is empty at that moment. Deleting all notes in the database also gives 0, so the check cannot tell the documented behaviour, which is to delete the list's notes and the list together, from a much broader deletion.

I have no reason to think that NotesManager gets any of this wrong today. The fault is in the tests, so the remedy is a bystander: one more row that the operation must leave alone, together with a check that it did. I prefer adding it to the existing tests over writing a parallel set, because those tests already perform the writes and already claim the narrow scope. Wherever an existing expectation has to be reworded because a second row now exists, it must stay at least as strict.

For the round-trip test I create a neighbour in the same list, before the restart, and read it again after the update and the toggle. NoteItem's equality leaves out the dates, so comparing the two notes alone would miss an update that moved another note's updatedAt. I therefore compare createdAt and updatedAt separately. The neighbour is created before the test moves the clock on for its update, so a stray update time would differ from the stored one.

For the missing ids, a snapshot of getAllLists() before the four calls and a comparison after them covers a lot with one check. It notices an inserted ghost note, an inserted or renamed list, a flipped bookmark and a lost note. It does not compare the dates of the notes, because NoteItem's equality ignores them, but the dates of the lists do take part. After the real deletion, the list must hold exactly the neighbour, which also rules out a deletion that goes too far.

In the list test the default list becomes the bystander and gets a note named "kept". I read it with getList before the second list is made, and compare it again after the rename and the deletion. NotesList equality includes the name, the notes and both list dates, so a rename that reached both rows shows up in the name and the update time. The total of 0 becomes two counts: 0 for the texts "a" and "b", and 1 for the whole table. Together they are stricter than the old check.

Reordering needs a test of its own. reorderNotes places the moved notes first and the hidden notes of the active list after them, so a plausible mistake is to collect hidden notes from every list. To catch it I need a second list with notes in it. Both lists get two notes, and the active list is set explicitly after the second list is created, so the test does not depend on whether creating a list changes the active one. I run both the direct form and the coroutine form, since both write the new order.

Two examples show the difference. In the use-count test, two valid increments give 2 for "a", and the present query reads 2 whether the statement touched one row or all of them. With a second note "b", the filtered queries must read 2 for "a" and 0 for "b", while a statement without its id condition would give 2 for "b". In the list test, a deletion that emptied the table gives the expected 0 today, but under the new expectations the total would be 0 instead of 1 and the default list would have lost "kept".

The filter on note_text is necessary and not a matter of taste. Once there are two rows, the unfiltered query would return whichever row SQLite reads first, and the test would depend on storage order. scalar answers -1 when there is no row, so an expected 0 for "b" also proves that the row is still there.

In the new reorder test, "b" shows before "a" at first because it is newer and both have sort order 0. Moving index 1 to 0 gives "a", "b", and repeating the move through reorderNotesAsync gives "b", "a" again. The other list must equal its earlier reading each time. Sort order takes part in NoteItem's equality, so renumbering its two notes, even without changing which one shows first, would fail the check. No production code has to change for any of this.

@@ -104,6 +104,9 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->createdAt, env.time.now());
     EXPECT_EQ(created->sortOrder, 0);
+    // A neighbour in the same list, which no write below names.
+    const auto neighbour = store->createNote(newNote(listId, QStringLiteral("neighbour")));
+    ASSERT_TRUE(neighbour.has_value());
 
     // Read back after a restart, with its dates.
     store.reset();
@@ -132,27 +135,45 @@
     expected.isBookmarked = false;
     EXPECT_EQ(*store->getNote(note.id), expected);
 
+    // Neither the update nor the toggle reaches the neighbour: its fields and both dates stand.
+    const auto untouched = store->getNote(neighbour->id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, *neighbour);
+    EXPECT_EQ(untouched->createdAt, neighbour->createdAt);
+    EXPECT_EQ(untouched->updatedAt, neighbour->updatedAt);
+
     // The same id twice fails and leaves the first note alone.
     NoteItem duplicate = newNote(listId, QStringLiteral("other"));
     duplicate.id = note.id;
     EXPECT_FALSE(store->createNote(duplicate).has_value());
     EXPECT_EQ(store->getNote(note.id)->noteText, QStringLiteral("Kind regards"));
 
-    // Ids that name nothing.
+    // Ids that name nothing: whatever the answer, the lists and their notes stay as they are.
+    const QList<NotesList> before = store->getAllLists();
     const QUuid missing = QUuid::createUuid();
     EXPECT_FALSE(store->toggleBookmark(missing));
     EXPECT_TRUE(store->deleteNote(missing));
     EXPECT_FALSE(store->updateNote(newNote(listId, QStringLiteral("ghost"))).has_value());
     NotesList ghostList{missing, QStringLiteral("Ghost"), {}, {}, {}};
     EXPECT_TRUE(store->updateList(ghostList));
-
+    EXPECT_EQ(store->getAllLists(), before);
+
+    // A deletion takes the named note and leaves its neighbour.
     EXPECT_TRUE(store->deleteNote(note.id));
     EXPECT_FALSE(store->getNote(note.id).has_value());
+    EXPECT_EQ(texts(store->getNotes(listId)), (QStringList{"neighbour"}));
 }
 
 TEST_F(NotesManagerTest, ListsAreCreatedRenamedAndDeletedWithTheirNotes)
 {
     auto store = makeStore();
+    // The default list, with a note of its own, stands by: no rename or deletion below names it.
+    const QUuid otherId = store->getAllLists().first().id;
+    ASSERT_TRUE(store->createNote(newNote(otherId, QStringLiteral("kept"))));
+    const auto other = store->getList(otherId);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->notes.size(), 1);
+
     const auto empty = store->createList(QString());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(store->getList(empty->id)->name, QString());
@@ -169,7 +190,10 @@
     ASSERT_TRUE(store->createNote(newNote(empty->id, QStringLiteral("b"))));
     EXPECT_EQ(store->getList(empty->id)->notes.size(), 2);
     ASSERT_TRUE(store->deleteList(*read));
-    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM notes"), 0);
+    // Only the deleted list's notes go; the other list keeps its name, its dates and its note.
+    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM notes WHERE note_text IN ('a', 'b')"), 0);
+    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM notes"), 1);
+    EXPECT_EQ(store->getList(otherId), other);
     EXPECT_FALSE(store->getList(empty->id).has_value());
 
     // A note for a list that does not exist is refused by the connection's foreign keys.
@@ -234,15 +258,45 @@
     EXPECT_EQ(store->getNotes(listId), current);
 }
 
+TEST_F(NotesManagerTest, ReorderLeavesTheOtherListsAlone)
+{
+    auto store = makeStore();
+    const NotesList active = store->getAllLists().first();
+    env.time.advance(1000);
+    const auto other = store->createList(QStringLiteral("Other"));
+    ASSERT_TRUE(other.has_value());
+    store->setActiveList(active);
+    for (const char* text : {"a", "b"}) {
+        env.time.advance(1000);
+        const QString name = QString::fromLatin1(text);
+        ASSERT_TRUE(store->createNote(newNote(active.id, name)));
+        ASSERT_TRUE(store->createNote(newNote(other->id, QStringLiteral("other ") + name)));
+    }
+    const QList<NoteItem> otherNotes = store->getNotes(other->id);
+    ASSERT_EQ(texts(otherNotes), (QStringList{"other b", "other a"}));
+
+    // The sort orders take part in equality, so a renumbered note of the other list shows here.
+    store->reorderNotes(store->getNotes(active.id), {1}, 0);
+    EXPECT_EQ(texts(store->getNotes(active.id)), (QStringList{"a", "b"}));
+    EXPECT_EQ(store->getNotes(other->id), otherNotes);
+
+    // The same on the database worker.
+    testsupport::awaitTask(store->reorderNotesAsync(store->getNotes(active.id), {1}, 0));
+    EXPECT_EQ(texts(store->getNotes(active.id)), (QStringList{"b", "a"}));
+    EXPECT_EQ(store->getNotes(other->id), otherNotes);
+}
+
 TEST_F(NotesManagerTest, UsesAreCountedForTheNoteOnly)
 {
     auto store = makeStore();
     const QUuid listId = store->getActiveList()->id;
     const NoteItem note = *store->createNote(newNote(listId, QStringLiteral("a")));
+    ASSERT_TRUE(store->createNote(newNote(listId, QStringLiteral("b"))));
     store->incrementUses(UuidText::upper(note.id));
     store->incrementUses(note.id.toString(QUuid::WithoutBraces)); // lower case works too
     store->incrementUses(QStringLiteral("unknown"));
-    EXPECT_EQ(env.scalar("SELECT uses FROM notes"), 2);
+    EXPECT_EQ(env.scalar("SELECT uses FROM notes WHERE note_text = 'a'"), 2);
+    EXPECT_EQ(env.scalar("SELECT uses FROM notes WHERE note_text = 'b'"), 0);
 }
 
 TEST(NoteCategoryTest, RawValuesRoundTrip)
